A log line that is too long for one write is cut at a fixed number of bytes. The cut can land inside a UTF-8 character, so the line ends in a broken sequence just before its line break. Lines with a label and a CoreFoundation string also go through several full-size stack buffers and a `snprintf` call, although signal handlers log here too and may run on a small stack.

Please make overlong UTF-8 lines end after a whole character, and make labelled lines as cheap and signal-safe to build as plain ones. Lines that fit must come out unchanged.

Both overloads of `WriteSystemLog` have to fit a line and its line break into `kLongestLine` bytes, which is `PIPE_BUF`, or 4096 on Linux. The plain overload takes the smaller of `std::strlen(text)` and `sizeof line - 1`, copies that many bytes and puts the line break behind them. That limit is a byte count, and nothing checks whether byte 4095 lies in the middle of a multi-byte character.

The labelled overload has the same flaw by another route. `CFStringGetBytes` stops before the first character that does not fit, so `bytes` always holds whole characters. However, `snprintf` then puts the label and the colon in front and cuts the result at 4095 bytes again, without regard to characters. The care that the conversion takes is lost as soon as the prefix pushes the text past the end.

The labelled overload also costs more stack than it should. It has `bytes` and `line`, each 4096 bytes, and then calls the plain overload, which has a third buffer of the same size. That makes 12288 bytes of buffers for one line. The comment at the top of the file says that signal handlers log too, and an alternate signal stack is often only about 8 KB. Besides, `snprintf` is not on the POSIX list of async-signal-safe functions, so it fits badly with the promise to take no lock and allocate nothing.

I could trim the broken character at the end of each function and leave the rest as it is, but that would keep the three buffers and `snprintf`. Building the line in place solves both problems. A small `Line` class owns one buffer of `kLongestLine` bytes and counts the bytes used and the room left, with one byte reserved for the line break. The label, the separator and the string are appended one after another, and `CFStringGetBytes` writes straight into the remaining room, so its whole-character guarantee now applies to the final line. The finished line still goes through `WriteLine`.

For C strings I need to find the character boundary myself. When the text is longer than the room, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte, at most three bytes, because a UTF-8 character has at most four. If there is still a continuation byte at that point, or the start of the text is reached without finding a lead byte, the text is not UTF-8 and the byte limit stays as it was. Without that bound, a long run of stray continuation bytes could shrink to nothing.

Take a text of 4094 letters `x` followed by `é`, which is the two bytes C3 A9. Its length is 4096, so the present code copies 4095 bytes and the line ends in a lone C3 before the line break. With the new code the first dropped byte is A9, the search steps back to C3 at index 4094, and the line consists of the 4094 letters and the line break. For the labelled overload, take the label `path` and a string of 3000 `é`. The prefix `path: ` uses 6 bytes and leaves 4089, which today holds 2044 whole characters and half of another. In the new code `CFStringGetBytes` stops after 2044 characters, so 4094 bytes precede the line break.

Two details need care. After a cut, the unused room must become zero; otherwise a shortened label could leave a gap of up to three bytes that the separator would then partly fill. Also, a CoreFoundation string can contain a zero character, and today `snprintf` stops there. I keep that by counting only the converted bytes before the first zero, so no zero bytes reach the log. With no room left, `CFStringGetBytes` gets a buffer size of 0, and its contract covers that because no character fits.

For callers, the only difference in the output is that an overlong line can end up to three bytes earlier. Both signatures stay the same, so the code that logs paths and text-system messages needs no change. The existing test that logs 5000 letters `x` still gets 4095 letters and a line break, because an ASCII byte is never a continuation byte. `<cstdio>` is no longer needed once `snprintf` is gone, while `<algorithm>` now serves `std::find` instead of `std::min`.

A test should pin down the two examples above, and also a four-byte character that straddles the limit at each of its three inner positions. It should check that a text of exactly 4095 bytes arrives complete, that overlong text made of continuation bytes is still cut at 4095 bytes, and that a short labelled line reads as the label, a colon, a space and the string.

@@ -1,5 +1,5 @@
 // Writes each log line to standard error with a single write. Signal handlers also log, so nothing here takes a lock,
-// allocates memory or opens a descriptor.
+// allocates memory or opens a descriptor, and a line is built in one buffer because a handler's stack can be small.
 #include "platform/system_log.h"
 
 #include <poll.h>
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +19,17 @@
 
 // A writable pipe accepts this many bytes in one write (POSIX, PIPE_BUF). A longer write could block.
 constexpr std::size_t kLongestLine = PIPE_BUF;
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reduces the length if a cut there would split a UTF-8 character. `text[length]` must be readable. If no character
+// starts within the three bytes before the cut, the text is not UTF-8 and the length stays.
+std::size_t EndOfCharacter(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? length : start;
+}
 
 // Returns false if a write would block or the other end is closed.
 bool IsWritableNow(int descriptor) {
@@ -64,23 +74,53 @@
   errno = callersErrno;
 }
 
+// Builds one line in place. Text that does not fit is cut off after a whole character, and nothing can follow it.
+class Line {
+ public:
+  void Append(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool fits = length <= room_;
+    const std::size_t count = fits ? length : EndOfCharacter(text, room_);
+    std::memcpy(bytes_ + length_, text, count);
+    length_ += count;
+    room_ = fits ? room_ - count : 0;
+  }
+
+  // Appends the string up to its first zero. It takes the rest of the line, so nothing can follow it.
+  void Append(CFStringRef text) {
+    UInt8* const start = reinterpret_cast<UInt8*>(bytes_ + length_);
+    CFIndex used = 0;
+    CFStringGetBytes(text, {0, CFStringGetLength(text)}, kCFStringEncodingUTF8, '?', false, start,
+                     static_cast<CFIndex>(room_), &used);
+    length_ += static_cast<std::size_t>(std::find(start, start + used, 0) - start);
+    room_ = 0;
+  }
+
+  void Write() {
+    bytes_[length_] = '\n';
+    WriteLine(bytes_, length_ + 1);
+  }
+
+ private:
+  char bytes_[kLongestLine];
+  std::size_t length_ = 0;
+  std::size_t room_ = kLongestLine - 1;  // One byte is reserved for the line break.
+};
+
 }  // namespace
 
 void WriteSystemLog(const char* text) {
-  char line[kLongestLine];
-  const std::size_t length = std::min(std::strlen(text), sizeof line - 1);
-  std::memcpy(line, text, length);
-  line[length] = '\n';
-  WriteLine(line, length + 1);
+  Line line;
+  line.Append(text);
+  line.Write();
 }
 
 void WriteSystemLog(const char* label, CFStringRef text) {
-  UInt8 bytes[kLongestLine] = {};
-  CFStringGetBytes(text, {0, CFStringGetLength(text)}, kCFStringEncodingUTF8, '?', false, bytes, sizeof bytes - 1,
-                   nullptr);
-  char line[kLongestLine];
-  std::snprintf(line, sizeof line, "%s: %s", label, reinterpret_cast<const char*>(bytes));
-  WriteSystemLog(line);
+  Line line;
+  line.Append(label);
+  line.Append(": ");
+  line.Append(text);
+  line.Write();
 }
 
 }  // namespace zkt
